The splash window ignores a picture's device pixel ratio. A picture with two pixels per logical pixel opens a window twice as wide and high as the drawn picture. The key-colour outline does not match what is painted, and the picture sits off centre. We want the window size, and the shape KeyMask returns, in logical pixels, so that such a picture fills its window, is cut along its own outline without key colour left at the edge, and is centred properly. Pictures with a ratio of 1 must look and behave as they do today.

The window takes its geometry from the picture in SetBitmap, which calls resize(picture.size()). QPixmap::size() counts the pixels stored in the picture, while QWidget::resize expects logical, that is device-independent, pixels. The two agree only when the picture's devicePixelRatio() is 1. Qt sets a higher ratio itself when it loads an @2x variant of a file, so a picture with a ratio of 2 is an ordinary input and not an exotic one.

The painting side already respects the ratio. paintEvent calls drawPixmap(0, 0, m_picture), and that overload lays the picture out at its pixel size divided by its ratio. So the window and its content disagree: the content is right for the ratio and the window is not. This tells me which side to correct. The drawing call can stay, and the size has to follow it.

The mask has the same fault. KeyMask walks image.width() by image.height() stored pixels and adds runs at those coordinates. SetBitmap passes the region to setMask, which reads it in logical pixels. For a ratio of 2 the outline comes out twice as large as the picture painted under it, so key-coloured areas show up inside the shape and parts of the window with no picture at all stay visible.

Take a picture of 800 by 600 pixels with a ratio of 2, on a screen 1920 wide at x = 0. Today the window becomes 800 by 600, and drawPixmap fills only its upper left 400 by 300. The centring puts the window at x = 560, so the picture spans 560 to 960 and its middle lies at 760 instead of 960. With the size in logical pixels the window is 400 by 300, it lands at x = 760, and the picture fills it.

One alternative is to call setDevicePixelRatio(1) on the stored copy. Everything would then agree again, but a picture made for a dense screen would appear at twice its intended size, which defeats its purpose. Another is to scale the picture down to its logical size first and run the present loop on the result. That discards the extra detail, and a smooth scale blends the key colour into its neighbours, so an exact comparison would miss those mixed pixels. Reading the original pixels avoids both problems.

I could also leave KeyMask in stored pixels and convert the finished region in SetBitmap. That needs a second pass over the rectangles with its own rounding rules, and KeyMask would keep returning a shape that no widget can use directly. Since the image carries its ratio, I prefer KeyMask to return logical pixels at once. It is a static function that tests call too, so the change of unit is visible to callers, but only for images whose ratio is not 1.

The main decision is what to do with a logical pixel that covers several picture pixels of which only some have the key. If I keep it, the key colour appears as a fringe along the outline, and for a magenta key that is very noticeable. If I cut it, the outline loses at most a thin border of picture. I cut it: HasKey returns true as soon as one pixel in the block matches. This also holds up on a screen of lower density than the picture, where drawing may pick any one pixel of the block.

Fractional ratios need care because blocks do not start on whole pixels. SpansOf rounds the start of each span down and its end up, so neighbouring spans may share a pixel. For 9 pixels at a ratio of 1.5 there are six spans, and the third and fourth cover pixels 3 to 4 and 4 to 5. If only pixel 4 has the key, both are cut, which is right because each of them shows part of that pixel. The end is limited to the number of pixels, so rounding cannot take a read past the edge of the image.

The size itself may also be fractional. 400 pixels at a ratio of 1.5 are 266 and two thirds logical pixels. Rounding up would leave a sliver at the right and lower edges that drawPixmap does not reach, and the widget's background would show there. Rounding down loses less than one logical pixel of the picture. LogicalLength therefore uses qFloor, and both SetBitmap and SpansOf go through it, so the window and its mask cannot differ in size.

For a ratio of 1 the new loop reduces to the old one. Each span is a single pixel, from x to x + 1, HasKey makes one comparison with the same 0xFFFFFF mask on the pixel value, and the run logic below it is unchanged. A row of 5 pixels with the key at x = 2 still gives the runs 0 to 1 and 3 to 4. With a ratio of 2, a row of 10 pixels with the key only at pixel 5 gives the same two runs, because logical pixel 2 covers pixels 4 and 5. The present code would instead give the runs 0 to 4 and 6 to 9.

The empty region keeps its meaning, with one more way to reach it. SetBitmap clears the mask when KeyMask returns nothing, which today means that no pixel has the key or that all have it. With blocks, a picture whose every block touches the key also ends up empty. Leaving the full rectangle is the sensible answer there too, since an empty mask would not give a usable window. The comment at that check has to mention the case.

The cost stays modest. The spans for both axes are computed once before the loops, so there is no floating-point work per pixel, and each block is left at the first match. A whole-number ratio reads each picture pixel at most once, and a fractional one reads only the shared pixels again. The picture is scanned once per SetBitmap call, so I see no need for anything cleverer.

The host sets its splash picture with the key 255, 0, 255, and that call needs no change. Whether its picture already carries a higher ratio still has to be checked, but the result is right either way. The text needs no conversion, because the painter works in logical pixels and so does m_textRect. The comment in Show that equates the picture's width with the window's width does need correcting, because it holds only for a ratio of 1, and the one at the top should name the unit.

Tests should pin down the mask first, since KeyMask needs no window. A 10 by 2 image with a ratio of 2 and the key at pixel 5 of both rows should give exactly two rectangles, 0 to 1 and 3 to 4, in one logical row. The 9-pixel case with a ratio of 1.5 fixes the rounding of spans. For SetBitmap, an 800 by 600 pixmap with a ratio of 2 should leave the widget at 400 by 300, with and without a key. The existing checks with a ratio of 1 guard today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture window whose outline can be cut by a key colour and which fades by animating its
  * opacity. SetBitmap gives the window its size, so it has to come before Show, which centres by
- * that size. Show also arms the time-out; the time-out, a key and a click all lead to Hide, which
- * closes the window at once or after the fade-out.
+ * that size. The size and the outline are in logical pixels: a picture with a device pixel ratio
+ * of 2 opens a window half as wide and half as high as its pixel counts. Show also arms the
+ * time-out; the time-out, a key and a click all lead to Hide, which closes the window at once or
+ * after the fade-out.
  */
 #include "SplashScreenEx.h"
 
@@ -12,6 +14,54 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <vector>
+
+namespace {
+
+// The number of whole logical pixels that a row or column of picture pixels fills. The remainder
+// is dropped, because the picture would cover only a part of that last logical pixel and the
+// window's background would show beside it. 400 pixels at a ratio of 1.5 give 266.
+int LogicalLength(int pixels, qreal ratio)
+{
+    return qFloor(pixels / ratio);
+}
+
+// The picture pixels under one logical pixel, along one axis; end is one past the last.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// One span for each logical pixel of a row or column. With a fractional ratio two neighbours can
+// share a picture pixel: 9 pixels at a ratio of 1.5 give 0-1, 1-2, 3-4, 4-5, 6-7 and 7-8.
+std::vector<PixelSpan> SpansOf(int pixels, qreal ratio)
+{
+    const int count = LogicalLength(pixels, ratio);
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        spans.push_back({qFloor(i * ratio), qMin(qCeil((i + 1) * ratio), pixels)});
+    return spans;
+}
+
+// Whether any picture pixel in the block has the key. The image must be in Format_RGB32, and the
+// top byte of keyRgb must be 0.
+bool HasKey(const QImage &image, const PixelSpan &columns, const PixelSpan &rows, QRgb keyRgb)
+{
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x) {
+            if ((line[x] & 0xFFFFFF) == keyRgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSplashScreenEx::CSplashScreenEx(const QString &title, int style, int timeoutMs, QWidget *owner)
     : QWidget(owner,
@@ -32,20 +82,28 @@
 QRegion CSplashScreenEx::KeyMask(const QImage &picture, const QColor &key)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The shape is in logical pixels, as setMask expects. A logical pixel is left out as soon as
+    // one picture pixel under it has the key, or the key colour would show as a fringe along the
+    // outline.
+    const qreal ratio = picture.devicePixelRatio();
+    const std::vector<PixelSpan> columns = SpansOf(image.width(), ratio);
+    const std::vector<PixelSpan> rows = SpansOf(image.height(), ratio);
+    const int columnCount = int(columns.size());
+    const int rowCount = int(rows.size());
     // The top byte is masked off on both sides, so the comparison rests on red, green and blue
     // alone.
     const QRgb keyRgb = key.rgb() & 0xFFFFFF;
     QRegion shape;
     bool keyed = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int y = 0; y < rowCount; ++y) {
         int start = -1;
         // The loop goes one column past the edge, where kept is false, so that a run reaching the
         // right border is added too. In a row of 5 pixels with the key at x = 2, the runs are x 0
         // to 1 and x 3 to 4.
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool kept = x < image.width() && (line[x] & 0xFFFFFF) != keyRgb;
-            if (x < image.width() && !kept)
+        for (int x = 0; x <= columnCount; ++x) {
+            const bool cut = x < columnCount && HasKey(image, columns[x], rows[y], keyRgb);
+            const bool kept = x < columnCount && !cut;
+            if (cut)
                 keyed = true;
             if (kept && start < 0)
                 start = x;
@@ -61,15 +119,17 @@
 void CSplashScreenEx::SetBitmap(const QPixmap &picture, int keyRed, int keyGreen, int keyBlue)
 {
     m_picture = picture;
-    resize(picture.size());
+    // The picture's own size counts stored pixels, but a widget is sized in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    resize(LogicalLength(picture.width(), ratio), LogicalLength(picture.height(), ratio));
     // One component equal to kNoKey is enough to switch the key off.
     if (keyRed == kNoKey || keyGreen == kNoKey || keyBlue == kNoKey) {
         clearMask();
         return;
     }
     const QRegion shape = KeyMask(picture.toImage(), QColor(keyRed, keyGreen, keyBlue));
-    // The region is empty when no pixel has the key and also when all have it; both cases leave
-    // the full rectangle.
+    // The region is empty when no pixel has the key and also when nothing would be left, because
+    // all pixels have it or every logical pixel touches it; these cases leave the full rectangle.
     if (shape.isEmpty())
         clearMask();
     else
@@ -102,8 +162,9 @@
 {
     QRect area;
     // CenterOwner without an owner falls back to the screen. With neither centring bit the area
-    // stays invalid and the window is not moved. A picture 400 wide on a screen 1920 wide at x = 0
-    // lands at x = 760.
+    // stays invalid and the window is not moved. All of this is in logical pixels: on a screen
+    // 1920 wide at x = 0, a picture of 400 pixels at a ratio of 1 and one of 800 pixels at a ratio
+    // of 2 both land at x = 760.
     if ((m_style & CenterOwner) && parentWidget())
         area = parentWidget()->frameGeometry();
     else if (m_style & (CenterScreen | CenterOwner))
@@ -146,6 +207,8 @@
 void CSplashScreenEx::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // drawPixmap applies the picture's device pixel ratio too, so the picture fills the size that
+    // SetBitmap gave the window.
     painter.drawPixmap(0, 0, m_picture);
     if (!m_text.isEmpty()) {
         painter.setPen(m_textColor);
